The folder listing tests leave part of the documented behaviour unproved. The check that a name sorting after every file leaves no result passes even if the search never clears it. The wild card check would pass without a wild card rule, and stepping back from the middle file is not tried. Make these checks able to fail, test directly that a shorter name sorts before a longer one that begins with it, and cover listing by extension, taking the file name from a path and ASCII upper-casing. Song navigation relies on these rules, so a regression should show here. Behaviour stays as it is.

The opening comment describes these tests as covering case-insensitive order, the type by extension, wrapping and the two failure codes. The header they exercise promises more than that: a file name taken from a path, ASCII upper-casing, and a listing with its own matching rule. Besides that missing ground, a few of the present checks look stronger than they are. I want to deal with both together, because both are gaps between the documented rules and what the tests can catch.

The clearest weak check is the one for a name that sorts after every file. The string `found` starts as "stale", and the search for "x.mid" has to empty it, which the first `EXPECT_TRUE(found.empty())` confirms. The search for "zzz.seq" then starts with `found` already equal to "". If that search returned `kAdjacentAfterAll` without touching its result, the second empty check would still pass. Setting `found` to "stale" again before the second search means that only a real clear can satisfy the check.

The wild card check has a similar problem, and its own comment gives it away. It passes "*" and explains that this character sorts before letters, so going forward reaches m.WAV. In other words, plain ordering already produces the expected answer: '*' is 42 and 'M' is 77. The documented rule is different, since a name holding "*" or "?" gives the first file in sort order. A search that had lost that rule would go unnoticed here.

To separate the two explanations I need a wild card name that sorts last. "zz?" does that: its first letter is after the 'M' of m.WAV, and against z.wav the second character decides, with 'Z' at 90 and '.' at 46. Taken as a plain name, it would come after both files and give `kAdjacentAfterAll`, which is 252. Under the wild card rule it must give `kAdjacentFound` and m.WAV. I keep "*" and add "zz*" and "zz?", so both characters are tried at the end of a longer name. All three expect the same file, so I clear `found` before each search to keep an earlier answer from standing in for a later one.

The neighbour table has three forward rows but only two backward ones. Going back from A.SEQ wraps to c.SEQ, and going back from c.SEQ gives b.seq. Nothing steps back from b.seq, so an error that wraps one position too early would pass. The extra row expects A.SEQ, which completes the backward round and fits the existing loop without any new machinery.

For sorting, the checks around the last name rest on '0' ranking above '.', which is a comparison of two differing bytes. That never reaches the case where one name ends while the other continues. I therefore compare "SONG" with "song1" directly through `SongNameBefore`, expecting true one way and false the other. I also compare "song1" with "SONG1" and expect false, because names that differ only in letter case tie, and a strict ordering must not put either one first. Calling the comparison directly seems better than adding more names to the sorted list, because a failure then points at the rule itself.

`ListMatchingFiles` deserves its own test because its matching differs from that of the neighbour search. It accepts the extension anywhere in the name, whereas the neighbour search wants the name to end in a dot and the extension. With the mixed-case extension "Seq", the files a.SEQ, b.seq2 and seqnotes.txt must all be listed, while take.wav must not. An empty extension or "?" must list all four files, and "mid" must list none. I also create a folder called folder.seq, which matches by name and must still be missing from every one of these results.

The order of that listing is whatever the file system gives, so comparing it directly would make the test depend on the machine. A small helper, `SortedMatches`, puts the names in byte order with `std::sort` before the comparison. I could use `SortSongNames` for this, but then a sorting fault would also break the listing test and blur the cause. Making the folder takes `mkdir`, which suits a file that already includes unistd.h. The helper directory lies below the private test home, which is removed at exit, so I add no cleanup.

The two text routines need only short tests. `FileNameOfPath` should turn "/songs/live/a.seq" into "a.seq", leave an empty path empty, and cut a name of 300 characters to 256. The long name repeats one letter, so the check fixes the length without claiming which end is kept. For `AsciiUpperCase`, the characters just outside "a" to "z" are the useful edges: "`az{ 9" must become "`AZ{ 9". A name holding the bytes C3 A9 must keep both of them while its ASCII letters change.

Everything here concerns the tests, and the routines themselves stay untouched. The one thing I infer is that the after-all path clears its result just as the no-file path does, which the repeated "stale" value will now verify. I leave out the listing's limit of 3,001 names, because testing it would mean creating thousands of files for one bound. The opening comment has to widen to mention the path and folder routines, and the standard headers for `std::sort`, strings and vectors should be included explicitly.

@@ -1,8 +1,14 @@
-// The next or previous song file of a folder: case-insensitive order, the
-// type by extension, wrapping at both ends, and the two failure codes.
+// The path and folder routines, and the next or previous song file of a
+// folder: case-insensitive order, the type by extension, wrapping at both
+// ends, and the two failure codes.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_home.h"
 #include "views/performance/folder_listing.h"
@@ -18,6 +24,13 @@
   return dir;
 }
 
+// The file system gives names in any order, so they are put in byte order for comparing.
+std::vector<std::string> SortedMatches(const std::string& folder, const std::string& extension) {
+  std::vector<std::string> names = ListMatchingFiles(folder, extension);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(FolderListing, NextAndPreviousFollowCaseInsensitiveOrderAndWrap) {
   // Plain byte order would put c.SEQ before b.seq, so A.SEQ leading to b.seq shows that case is
   // ignored. d.seq2 would sort last if it matched on its first three letters; c.SEQ wrapping to
@@ -29,7 +42,7 @@
     const char* expected;
   } cases[] = {
       {"A.SEQ", true, "b.seq"}, {"b.seq", true, "c.SEQ"}, {"c.SEQ", true, "A.SEQ"},
-      {"A.SEQ", false, "c.SEQ"}, {"c.SEQ", false, "b.seq"},
+      {"A.SEQ", false, "c.SEQ"}, {"c.SEQ", false, "b.seq"}, {"b.seq", false, "A.SEQ"},
   };
   for (const Case& c : cases) {
     std::string found;
@@ -53,10 +66,25 @@
   // A caller cuts "wave" to "wav": the .wav files take part, take.wave does not.
   ASSERT_EQ(FindAdjacentFileInFolder(dir + "m.WAV", "wav", found, true), kAdjacentFound);
   EXPECT_EQ(found, dir + "z.wav");
-  // No file is called "*", and that character sorts before letters, so going forward gives the
-  // first .wav name: m.WAV, ahead of z.wav.
-  ASSERT_EQ(FindAdjacentFileInFolder(dir + "*", "wav", found, true), kAdjacentFound);
-  EXPECT_EQ(found, dir + "m.WAV");
+  // A name holding a wild card gives the first .wav name: m.WAV, ahead of z.wav. Taken as plain
+  // names, "zz*" and "zz?" would sort after both files and find nothing.
+  for (const char* wild : {"*", "zz*", "zz?"}) {
+    found.clear();
+    ASSERT_EQ(FindAdjacentFileInFolder(dir + wild, "wav", found, true), kAdjacentFound) << wild;
+    EXPECT_EQ(found, dir + "m.WAV") << wild;
+  }
+}
+
+TEST(FolderListing, ListingMatchesTheExtensionAnywhereAndSkipsFolders) {
+  const std::string dir = Folder({"a.SEQ", "b.seq2", "seqnotes.txt", "take.wav"});
+  ASSERT_EQ(mkdir((dir + "folder.seq").c_str(), 0700), 0);
+  // Unlike the neighbour search, the listing does not need the name to end in the extension.
+  const std::vector<std::string> matches = {"a.SEQ", "b.seq2", "seqnotes.txt"};
+  EXPECT_EQ(SortedMatches(dir, "Seq"), matches);
+  const std::vector<std::string> every = {"a.SEQ", "b.seq2", "seqnotes.txt", "take.wav"};
+  EXPECT_EQ(SortedMatches(dir, ""), every);
+  EXPECT_EQ(SortedMatches(dir, "?"), every);
+  EXPECT_TRUE(ListMatchingFiles(dir, "mid").empty());
 }
 
 TEST(FolderListing, FailureCodesLeaveNoResultAndTheCurrentFolderAlone) {
@@ -68,7 +96,9 @@
   std::string found = "stale";
   EXPECT_EQ(FindAdjacentFileInFolder(dir + "x.mid", "mid", found, true), kAdjacentNoFile);
   EXPECT_TRUE(found.empty());
-  // A name that sorts after every file of the type.
+  // A name that sorts after every file of the type. The result is filled again because the first
+  // search has already emptied it.
+  found = "stale";
   EXPECT_EQ(FindAdjacentFileInFolder(dir + "zzz.seq", "seq", found, true), kAdjacentAfterAll);
   EXPECT_TRUE(found.empty());
   // The working directory belongs to the whole process, so a search that changed it would break
@@ -88,6 +118,22 @@
   // After the shared "song1", '0' (48) ranks above '.' (46), which puts Song10.seq behind both
   // song1 files.
   EXPECT_EQ(names.back(), "Song10.seq");
+  // No name above is the beginning of a longer one, so the prefix rule is checked directly.
+  EXPECT_TRUE(SongNameBefore("SONG", "song1"));
+  EXPECT_FALSE(SongNameBefore("song1", "SONG"));
+  EXPECT_FALSE(SongNameBefore("song1", "SONG1"));
+}
+
+TEST(FolderListing, FileNameIsTheTextAfterTheLastSlashCutTo256) {
+  EXPECT_EQ(FileNameOfPath("/songs/live/a.seq"), "a.seq");
+  EXPECT_EQ(FileNameOfPath(""), "");
+  EXPECT_EQ(FileNameOfPath("/songs/" + std::string(300, 'n')), std::string(256, 'n'));
+}
+
+TEST(FolderListing, UpperCaseChangesOnlyAsciiLetters) {
+  // '`' and '{' are the neighbours of 'a' and 'z'; C3 A9 is one letter in UTF-8.
+  EXPECT_EQ(AsciiUpperCase("`az{ 9"), "`AZ{ 9");
+  EXPECT_EQ(AsciiUpperCase("caf\xC3\xA9.seq"), "CAF\xC3\xA9.SEQ");
 }
 
 }  // namespace
